When a replay run fails, its error text says too little about what went differently. A changed result only repeats the whole recorded line, so finding the changed rank or clash means comparing two long JSON lines by eye. The time given for a divergence assumes 30 frames a second, which is wrong for matches recorded with other frame times. A playback that diverges and then does not finish reports only the unfinished match. A failed replay should name the values that differ, give the true time, and always mention a divergence. Existing wording should stay, with the details added.

RunReplayHeadless plays one recorded match, prints its line and then decides whether the playback matches the recording. The decision itself is sound: it looks first at divergence, then at a match that ended early, then at the printed line. What is weak is the explanation that comes back in out.error, and that explanation is the main thing a person has to work with when a replay stops reproducing.

The clearest gap is the last case. When the tape finishes without divergence but the lines differ, the error holds the whole recorded line between "it printed" and "when recorded". The new line has gone to report, so the reader has to put two JSON objects side by side. The lines carry clashGaps and clashSpins, which probably hold many numbers in a long fight, so a single changed element is easy to overlook.

The second gap is the time. The divergence text computes divergedAt() / 30, which is right only when every frame lasts a thirtieth of a second. A Replay stores a time code for each frame, and a match recorded in a window carries measured times. For such a recording the printed seconds point to the wrong moment, which misleads anyone who opens the replay and skips to that time.

The third gap is the early return after driver.Play. If the playback goes its own way and the match then fails to come home within the frame limit, only the driver's reason is returned. The tape may already know that the match diverged and at which frame, and that is the more useful fact, because the failure to get home is then probably just a consequence. The code after the return already treats divergence as the most telling cause, so dropping it here is inconsistent.

I want the existing sentences to survive as they are. The replay tests call RunReplayHeadless and may search its error text, and people may search for the same phrases in saved output. So the divergence sentence, the "ended before the replay did" sentence and the "it printed" text keep their wording, and the new information follows them. The exceptions are the number of seconds, which changes where it was wrong, and the text of an unfinished match that had diverged, which now starts with the divergence.

For the values I compare the two lines key by key in ReportDifferences. It walks the recorded keys first, in their recorded order, and reports a changed or missing value; then it reports keys that only the new line has. Each difference gets its own indented row. The alternative of printing both full lines in the error would be shorter to write, but it leaves the search to the reader, which is the actual complaint.

Arrays need their own treatment. Once one clash moves, later entries are likely to move too, so listing every changed entry would bury the first one. ValueDifference therefore gives both lengths when they differ, and the first entry that differs with its two values. If the shorter array is simply a prefix of the longer one, it says how many entries are alike, and it leaves that out when one array is empty. Entries are counted from 1 in the text.

The lines are ordered_json, and its comparison takes key order into account. So two lines can be unequal while every key holds the same value. That case fails today and must go on failing, so ReportDifferences returns a row saying that the same values come in another order instead of returning nothing. The comment above the loop that builds ordered has to point to PlaybackFailure now, since the comparison no longer stands further down in the same function.

Values can also be long, for example an element that is itself a list. Shown cuts a dumped value after 80 bytes and adds three dots. Names may hold characters outside ASCII, so the cut moves back to the start of a UTF-8 character. A plain number or a short name is never touched, and the full recorded line still appears in the case that prints it today.

For the time, SecondsInto adds up ReplayFrame::Delta over the frames before the divergence, passing the replay's own fixedFrameDelta for frames coded as fixed. The index is limited to the number of recorded frames. Delta returns a float, so a hundred frames of 0.01 s can sum to slightly less than one second; I add half a tick before truncating so that such a sum does not lose a whole second. For a headless recording at 30 frames a second the result equals the present integer division.

Two examples show the effect. Suppose a finished playback has rank 2 in the recorded line and rank 5 in the new one, with all else equal. At present the error is the recorded line in full, and nothing in it points to rank. With the change the same text is followed by "Values that differ:" and the row "rank: 2 when recorded, 5 now". Next, suppose a replay whose frames all last 0.0167 s diverges at frame 450. The present text says "15 s in"; the sum is about 7.5 s, so the new text says "7 s in". A replay with fixed frames of a thirtieth of a second still gives 15 for frame 450.

The three verdicts move into PlaybackFailure in the same order, and the differing values are added after whichever verdict applies. That means a diverged or shortened match also shows what it changed in the result, as long as the replay carries a recorded line. A replay without one gets the plain verdict. DivergenceText is separate because the early return after driver.Play needs the same sentence without a finished line to compare; there the driver's reason follows the divergence, so neither is lost.

When driver.Play fails and the tape has not diverged, the error stays exactly the driver's reason. Nothing is printed in either case and matchesPlayed stays 0, as now. The successful path also keeps its result: PlaybackFailure returns an empty string, and out.error is assigned only when there is something to say. No replay format or printed line changes, so recordings that exist today are judged exactly as before.

A test should alter one number in the recorded report of a good replay and expect both the old phrase and a row naming that key with its two values. Another should shorten an array in the report and look for the two lengths. A third could reorder the keys and check that the run still fails with the row about order. The time is best pinned with a diverging replay whose frames carry measured times, and the early return with a diverging replay under a small frame limit, provided the limit still lets the playback reach the frame where the tape notices.

@@ -3,12 +3,15 @@
  * GameSession without the UI system, bring it to the home screen and let a MatchDriver play. A
  * normal run first writes the chosen level and gyro into the profile, then for each match files
  * the replay, flushes the settings and prints, in that order. A replay run plays a single match
- * with the recorded seed and clock and compares its line with the recorded one. Failures come back
- * as text in the result, with storage failures kept apart in saveError.
+ * with the recorded seed and clock and compares its line with the recorded one; when the match went
+ * otherwise, the failure names the values that differ. Failures come back as text in the result,
+ * with storage failures kept apart in saveError.
  */
 #include "game/app/HeadlessRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,56 @@
 
 namespace {
 
+// A value as a failure text shows it: its JSON, cut off when it is long.
+std::string Shown(const nlohmann::ordered_json& value) {
+    constexpr size_t kMaxShown = 80;
+    std::string text = value.dump();
+    if (text.size() <= kMaxShown) return text;
+    size_t end = kMaxShown;
+    // Never in the middle of a UTF-8 character: names may hold any.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// How two unequal values of one key differ. Of two arrays only the first differing entry is
+// given: once a match goes otherwise, most of the entries after it differ as well.
+std::string ValueDifference(const nlohmann::ordered_json& recorded, const nlohmann::ordered_json& played) {
+    if (!recorded.is_array() || !played.is_array())
+        return Shown(recorded) + " when recorded, " + Shown(played) + " now";
+    const size_t common = std::min(recorded.size(), played.size());
+    size_t i = 0;
+    while (i < common && recorded[i] == played[i]) ++i;
+    std::string text;
+    if (recorded.size() != played.size())
+        text = std::to_string(recorded.size()) + " entries when recorded, " + std::to_string(played.size()) + " now";
+    if (i < common) {
+        if (!text.empty()) text += "; ";
+        text += "first different at entry " + std::to_string(i + 1) + ": " + Shown(recorded[i]) +
+                " when recorded, " + Shown(played[i]) + " now";
+    } else if (common > 0) {
+        text += "; the first " + std::to_string(common) + " alike";
+    }
+    return text;
+}
+
+// One indented row per key that differs between the recorded line and the one played now, in the
+// recorded order. Empty when the lines are equal or none was recorded.
+std::string ReportDifferences(const nlohmann::ordered_json& recorded, const nlohmann::ordered_json& played) {
+    if (!recorded.is_object() || recorded == played) return {};
+    std::string rows;
+    for (auto& [k, v] : recorded.items()) {
+        if (!played.contains(k))
+            rows += "\n  " + k + ": " + Shown(v) + " when recorded, missing now";
+        else if (played.at(k) != v)
+            rows += "\n  " + k + ": " + ValueDifference(v, played.at(k));
+    }
+    for (auto& [k, v] : played.items())
+        if (!recorded.contains(k)) rows += "\n  " + k + ": missing when recorded, " + Shown(v) + " now";
+    // The comparison above heeds the order of the keys, the rows do not.
+    if (rows.empty()) rows = "\n  the same values in another order";
+    return rows;
+}
+
 // Stops at the first failure and leaves the reason in `out`. Lines already printed stand, and
 // matchesPlayed counts exactly those.
 void PlayMatches(GameSession& game, const HeadlessRunOptions& options, std::ostream& report, HeadlessRunResult& out) {
@@ -98,6 +151,40 @@
         report.flush();
         out.matchesPlayed = m;
     }
+}
+
+// Whole seconds from the start of the replay to `frame`, by the recorded frame times: only a
+// headless recording has frames of one length.
+int SecondsInto(const Replay& replay, size_t frame) {
+    const size_t end = std::min(frame, replay.frames.size());
+    double seconds = 0.0;
+    for (size_t i = 0; i < end; ++i) seconds += replay.frames[i].Delta(replay.fixedFrameDelta);
+    // Half a tick more, so that rounded frame times do not lose a full second.
+    return static_cast<int>(seconds + 0.5 / ReplayFrame::kTicksPerSecond);
+}
+
+std::string DivergenceText(const MatchTape& tape, const Replay& replay) {
+    return "the replay no longer plays as recorded: the match went otherwise from frame " +
+           std::to_string(tape.divergedAt()) + " (" + std::to_string(SecondsInto(replay, tape.divergedAt())) +
+           " s in)";
+}
+
+// Why the playback that printed `played` is not the recorded match; empty when it is. The most
+// telling cause is tested first, and the values that differ follow whichever it is.
+std::string PlaybackFailure(const MatchTape& tape, const Replay& replay, const nlohmann::ordered_json& played) {
+    std::string why;
+    if (tape.diverged())
+        why = DivergenceText(tape, replay);
+    else if (!tape.finished())
+        why = "the match ended before the replay did (frame " + std::to_string(tape.frameIndex()) + " of " +
+              std::to_string(replay.frames.size()) + ")";
+    else if (replay.report.is_object() && replay.report != played)
+        why = "the replay no longer plays as recorded: it printed\n" + replay.report.dump() + "\nwhen recorded";
+    else
+        return {};
+    if (const std::string rows = ReportDifferences(replay.report, played); !rows.empty())
+        why += "\nValues that differ:" + rows;
+    return why;
 }
 
 }  // namespace
@@ -149,29 +236,26 @@
     }
     nlohmann::ordered_json line;
     MatchDriver driver(game, maxFramesPerMatch);
-    if (!driver.Play(line, out.error)) return out;
+    if (!driver.Play(line, out.error)) {
+        // A match that went its own way may never come home: the divergence is the likelier cause.
+        if (game.tape().diverged())
+            out.error = DivergenceText(game.tape(), replay) + "; then the match failed: " + out.error;
+        return out;
+    }
     // Takes over the recorded match number, so that the seventh match of a run is not reported as
     // different just for being played alone here. Without a recorded number it is 1.
     line["match"] = replay.report.is_object() && replay.report.contains("match") ? replay.report["match"] : nlohmann::ordered_json(1);
     // Same key order as the recorded line.
     nlohmann::ordered_json ordered;
     // Key order matters beyond looks: ordered_json keeps its keys in sequence and compares them
-    // that way, so the same values in another order would count as a difference below.
+    // that way, so the same values in another order would count as a difference in PlaybackFailure.
     ordered["match"] = line["match"];
     for (auto& [k, v] : line.items())
         if (k != "match") ordered[k] = v;
     report << ordered.dump() << '\n';
     report.flush();
     out.matchesPlayed = 1;
-    // The line is already out, so a failed replay can still be compared by eye. The most telling
-    // cause is tested first: a divergence at frame 464 is reported as 15 s in, whole seconds at 30
-    // frames each.
-    if (game.tape().diverged())
-        out.error = "the replay no longer plays as recorded: the match went otherwise from frame " +
-                    std::to_string(game.tape().divergedAt()) + " (" +
-                    std::to_string(game.tape().divergedAt() / 30) + " s in)";
-    else if (!game.tape().finished()) out.error = "the match ended before the replay did (frame " + std::to_string(game.tape().frameIndex()) + " of " + std::to_string(replay.frames.size()) + ")";
-    else if (replay.report.is_object() && replay.report != ordered)
-        out.error = "the replay no longer plays as recorded: it printed\n" + replay.report.dump() + "\nwhen recorded";
+    // The line is already out, so a failed replay can still be compared by eye.
+    if (std::string why = PlaybackFailure(game.tape(), replay, ordered); !why.empty()) out.error = std::move(why);
     return out;
 }
